On the painted ceramic tiles, parts of a motif can vanish. The accent colour is never checked against what it is painted on, so a rosette's or star's centre, the middle nested square or two of the four circles can match their surroundings. A white centre dot or a lightened ink is also lost on a very pale tile. In the other direction, an ink that differs from the tile mainly in blue is replaced although it is easy to see. Every motif part should be distinguishable from the colours it touches, while picks that already are stay as drawn. Layout and random sequence must not change.

`PaintTileMotif` draws three colours from the same swatch with `rng.Pick`: `ground`, `ink` and `accent`. The picks are independent, so any two of them can be the same entry. With a swatch of five colours, `accent` equals `ground` on one tile in five on average, and it equals `ink` just as often. The function has one safeguard, and it covers only `ink` against `ground`. Nothing looks at `accent`.

The effect depends on the motif. In the rosette, the centre circle lies partly over the petals and partly over the ground between them, so it can disappear into either. In the star and the nested squares, the accent shape lies on `ink`, so an accent equal to `ink` leaves a star without a centre or a single plain square. In the four circles and the corner arcs, the accent circles lie on the ground, so an accent equal to `ground` leaves two circles, or none in the middle, apart from a faint trace against the ground's radial gradient.

The existing safeguard also has two faults of its own. It measures the difference as the `Length` of a `Vec` built from the red and green channels only, so blue is ignored. Its replacement is always the ground mixed 75 percent towards white, which helps on a saturated tile but not on a pale one. The fixed white dot in the middle of the four circles has the same weakness, because it sits on the ground and is never compared with it.

Two examples show the faults in the ink check. Take `ground` (0.2, 0.5, 0.9) and `ink` (0.25, 0.4, 0.3), a blue and a dull green. The red and green differences give about 0.11, which is below 0.2, so today the ink becomes (0.8, 0.875, 0.975) although the two colours are plainly different. Over three channels the distance is about 0.61, so the picked ink stays. Now take `ground` and `ink` both (0.95, 0.95, 0.9). Today the ink becomes (0.9875, 0.9875, 0.975), only about 0.09 away from the ground, and the motif is practically invisible. With the new rule that tint is rejected and the ink becomes the ground darkened by 0.55, (0.4275, 0.4275, 0.405), at a distance of about 0.89.

I measure the difference with a plain Euclidean distance over red, green and blue, and I keep the threshold of 0.2. Adding the blue term can only increase the distance, so no ink that passes today starts to fail. A perceptual colour space would be more exact, but it would need conversions that the few helpers in `Color.h` do not offer, and it would move the threshold for every tile. That is more than this problem calls for.

The rule I want is that a shape keeps its wanted colour if that colour is at least 0.2 from everything it touches, and otherwise takes a tint or shade of the ground that is. I pass the touching colours per motif instead of demanding that `accent` differ from both others everywhere. A star centre in the ground colour looks like a hole in the star and reads well, so changing it would alter good tiles for no reason. Only the rosette's centre has to clear both `ground` and `ink`.

The obvious alternative is to draw again until the colours differ. I reject it because every extra draw shifts the random sequence, so the turn, the motif and all later tiles would change, and pictures that are fine today would come out different. Walking through the swatch for another colour would avoid extra draws, but a swatch gives no guarantee that it holds an entry far enough from two others. Tints and shades of the ground need no draw, and they continue what the ink fallback already does.

The candidates come in a fixed order: the ground lightened by 0.75, darkened by 0.55, lightened by 0.4 and darkened by 0.25. The first equals today's replacement, so an ink that is rightly replaced on a normal tile comes out exactly as before. The first two are at least 0.95 apart for any ground with channels between 0 and 1, so one colour such as `ink` cannot be within 0.2 of both. If the ground itself is the only touching colour and is too pale for the tint, the dark shade is far away from it.

The last two candidates exist for the rosette on an extreme ground. On the pale tile above, `ink` has already become the dark shade, so an accent equal to the ground finds both the tint and that shade taken. The 0.4 tint is too close to the ground as well, but the ground darkened by 0.25, (0.7125, 0.7125, 0.675), is about 0.40 from the ground and 0.49 from the ink. A nearly black ground works the same way through the 0.4 tint. So for one or two touching colours a candidate always clears the threshold, and the final return of the wanted colour is only there to complete the function.

The everyday case is simpler. On a four-circles tile with `ground` and `accent` both (0.9, 0.3, 0.3), two circles are painted today in exactly the base colour of the tile. With the new rule they become (0.975, 0.825, 0.825), about 0.75 away from the ground, while the two `ink` circles are untouched. The white centre goes through the same rule, so it stays white unless the ground is itself close to white, where it turns into the dark shade.

The signatures of `PaintMosaic` and `PaintPackMosaic` do not change, and their callers have nothing to adapt. The pictures with ceramic tiles do change wherever a colour is corrected, so any stored reference images of them probably have to be regenerated. The three picks stay in the same order and the new helpers never touch `rng`, so positions, turns and motif choices are the same as today.

A test should pin down the colours, not whole pictures. It should check that an accent equal to the ground, an accent equal to the ink and a near-white ground all yield parts at least 0.2 from what they touch. It should also check that an ink differing only in blue is kept, and that a good pick comes back unaltered. The helpers are local to this source file, so such a test probably has to paint a small canvas with a seeded `Rng` and compare the pixel at a tile's centre with its surroundings.

@@ -118,10 +118,37 @@
   }
 }
 
+// How far apart two colours are over all three channels: 0 for equal ones, 1.73 for black and white.
+float ColourDistance(Rgb a, Rgb b) {
+  const Rgb d = a - b;
+  return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
+}
+
+// Whether the colour can be told from every one of the colours it touches.
+bool StandsOut(Rgb colour, const std::vector<Rgb>& touching) {
+  const float enough = 0.2f;
+  return std::all_of(touching.begin(), touching.end(),
+                     [&](Rgb other) { return ColourDistance(colour, other) >= enough; });
+}
+
+// The wanted colour where it stands out from the one or two colours it touches, otherwise a tint or
+// shade of the tile's ground that does. Draws no random numbers, so the rest of the picture stays put.
+Rgb Readable(Rgb wanted, Rgb ground, const std::vector<Rgb>& touching) {
+  if (StandsOut(wanted, touching)) return wanted;
+  // The strong tint and shade do for most grounds. The weaker ones are for a nearly white or nearly
+  // black ground whose ink has already taken the only strong one that shows on it.
+  const std::vector<Rgb> candidates{Lighter(ground, 0.75f), Darker(ground, 0.55f), Lighter(ground, 0.4f),
+                                    Darker(ground, 0.25f)};
+  for (const Rgb& candidate : candidates)
+    if (StandsOut(candidate, touching)) return candidate;
+  return wanted;
+}
+
 void PaintTileMotif(Canvas& canvas, Vec c, float half, const Swatch& swatch, Rng& rng) {
   const Rgb ground = rng.Pick(swatch);
   Rgb ink = rng.Pick(swatch), accent = rng.Pick(swatch);
-  if (Length(Vec{ink.r - ground.r, ink.g - ground.g}) < 0.2f) ink = Mix(ground, Hex(0xffffff), 0.75f);
+  // Every motif lays its ink on the ground; what the accent touches differs from motif to motif.
+  ink = Readable(ink, ground, {ground});
   canvas.Box(c, half, half, 0, 6,
              Paint::Radial(c - Vec{half * 0.4f, half * 0.4f}, half * 2, Lighter(ground, 0.2f), Darker(ground, 0.1f)));
   const float turn = rng.Range(0, kPi / 2);
@@ -130,7 +157,8 @@
       for (int k = 0; k < 8; ++k)
         canvas.Ellipse(Polar(c, half * 0.45f, turn + kPi * static_cast<float>(k) / 4), half * 0.32f, half * 0.13f,
                        turn + kPi * static_cast<float>(k) / 4, ink);
-      canvas.Circle(c, half * 0.2f, accent);
+      // The centre lies over the tips of the petals and over the ground between them.
+      canvas.Circle(c, half * 0.2f, Readable(accent, ground, {ground, ink}));
       break;
     case 1:  // star
     {
@@ -138,18 +166,23 @@
       for (int k = 0; k < 16; ++k)
         star.push_back(Polar(c, k % 2 ? half * 0.4f : half * 0.85f, turn + kPi * static_cast<float>(k) / 8));
       canvas.Polygon(star, ink);
-      canvas.Circle(c, half * 0.25f, accent);
+      // The centre lies wholly on the star, so it may well have the colour of the ground.
+      canvas.Circle(c, half * 0.25f, Readable(accent, ground, {ink}));
       break;
     }
     case 2:  // nested squares
+      // The middle square lies wholly on the outer one and under the inner one, both of ink.
+      accent = Readable(accent, ground, {ink});
       for (int k = 0; k < 3; ++k)
         canvas.Box(c, half * (0.75f - 0.22f * static_cast<float>(k)), half * (0.75f - 0.22f * static_cast<float>(k)),
                    kPi / 4 * static_cast<float>(k % 2), 2, k % 2 ? accent : ink);
       break;
     case 3:  // four circles
+      // The circles and the dot between them are all clear of each other, on the bare ground.
+      accent = Readable(accent, ground, {ground});
       for (int k = 0; k < 4; ++k)
         canvas.Circle(Polar(c, half * 0.5f, turn + kPi / 2 * static_cast<float>(k)), half * 0.3f, k % 2 ? ink : accent);
-      canvas.Circle(c, half * 0.18f, Hex(0xffffff));
+      canvas.Circle(c, half * 0.18f, Readable(Hex(0xffffff), ground, {ground}));
       break;
     default:  // corner arcs
       for (int k = 0; k < 4; ++k) {
@@ -157,7 +190,8 @@
         canvas.Arc(corner, half * 0.7f, kPi + kPi / 2 * static_cast<float>(k),
                    kPi * 1.5f + kPi / 2 * static_cast<float>(k), half * 0.16f, ink);
       }
-      canvas.Circle(c, half * 0.3f, accent);
+      // The centre stays clear of the arcs, on the bare ground.
+      canvas.Circle(c, half * 0.3f, Readable(accent, ground, {ground}));
       break;
   }
 }
